When a failed deploy cannot be looked up, its failure record is stored without a deployment or log excerpt and stays that way until the site deploys again. This holds even if the user then opens the deployment history or the failing log and the store has just read the missing details. Please let that on-demand history and log complete the site's current failure record, so the failure list can show what broke. Details already recorded must stay, a record made for another deploy must not be touched, and callers must get the same history and log text as today.

`recordFoundFailure` stores a bare `DeployFailure`, with both optionals empty, when it has no `latest` deployment or when `latest` did not fail. The comment there says the bare record also stops a refetch until `lastDeployAt` changes, and the check at the top of the function does exactly that: a record that is not stale makes it return at once. One unlucky lookup therefore fixes an empty record for as long as the site stays failed without a new deploy.

Meanwhile `deployments` and `deployLog` fetch the very data the record lacks. Each one awaits the service and passes the result straight to its caller. The user can have the failing log open while `failedDeploys` still reports the site without an excerpt, and the banner list reads its failures from `failedDeploys`. The information passes through the store and is dropped.

The obvious alternative is to make `recordFoundFailure` retry bare records on later listings. I reject it because the early return exists so that a site that keeps failing is looked up once rather than on every pass, and retrying would bring those requests back for sites whose newest deployment simply is not a failed one. Using responses the user already asked for costs no extra request and leaves that rule alone. For the same reason, `deployments` should not go on to fetch a log by itself: the excerpt can wait until a log is opened.

The two calls fill different parts. A history can supply the deployment, and I apply the test `recordFoundFailure` uses: only the newest entry counts, and only when its status is `DeploymentStatus::failed`. Searching further down the ten entries would risk attaching an older failure to the current one. A log can supply the excerpt, but only when the record already holds a deployment whose id equals the requested `deploymentID`. Otherwise, opening the log of an older run would put the wrong lines beside the current failure.

Both calls need the site's record only if it is still current, which is the question `recordFoundFailure` already asks. I put that lookup in one file-local function built on the public static `isFailureStale` and use it in all three places, so they agree on what current means. The attaching steps become file-local functions as well, because new private members would need a declaration in the class header. The setter stays inside the member functions, where `setDeployFailure` is accessible.

Timing matters because both functions suspend. The record has to be read after the last `co_await`, since another listing may have replaced or dropped it during the request. `hasServer` has to be checked at that point too, in line with the file's rule that a removed account's sites are not recorded. The lookup returns a copy, so no map iterator is held while `setDeployFailure` changes the map and announces it.

Take site 7 with a bare record and `lastDeployAt` 12:00 in both the record and the `Site` passed in. `deployments` receives d42 (failed) followed by d41 (success). Today the caller gets both entries and the record stays empty. With the new code the caller gets the same two entries, and the record holds d42, still without an excerpt. If the user then opens the log of d42 and its whole text is "Build failed", today only the text is returned. With the new code the text is returned unchanged and the record also gains an excerpt with that one line. Opening the log of d41 instead leaves the record alone, because the ids differ.

Several cases must change nothing: an empty history, a newest deployment that is still running, a record that already has the field in question, and a blank log, for which `LogExcerpt::extract` returns none. A passed site whose `lastDeployAt` differs from the record's is skipped too, because the record then belongs to another deploy. An error from the service still reaches the caller before any record is considered. One window remains: a newer deploy may already have failed before the listing shows it, and its deployment would then be attached early. The current lookup also takes the newest deployment as it stands at request time, and once a listing carries the new `lastDeployAt` the record counts as stale and is looked up again.

The visible side effect is that opening a history or a log can now announce a change to the failure records. I want that only when a field was really gained, because `setDeployFailure` announces even an equal value. The attaching functions therefore return whether they filled something, and the setter runs only on true.

Tests should start from a bare record, load a history with a failed newest entry and then its log, and compare both the returned values and the record after each step. They should also pin that a log with another deployment id, a newest entry that succeeded, and a stale record leave the records untouched without a `deployFailuresChanged` signal. A last case can remove the account while the request is pending and check that no record appears.

@@ -1,6 +1,7 @@
 /*
  * Turns each newly fetched site listing into finished-deploy reports and stored failure records,
- * and serves on-demand deployment history and logs. applySites installs a listing that differs
+ * and serves on-demand deployment history and logs, which also fill in the deployment or log
+ * excerpt that a current failure record lacks. applySites installs a listing that differs
  * from the current one, drops failure records for sites no longer listed as failed, then awaits
  * each detected outcome in turn: resolveOutcome pairs it with a deployment, a failed one gets a
  * log excerpt, and m_onDeployFinished is called. recordFoundFailure then fills in records for
@@ -12,6 +13,39 @@
 #include "kit/ploi/LogExcerpt.h"
 
 namespace vantry {
+
+namespace {
+
+// The site's failure record; none when there is none or only one made for another deploy.
+std::optional<DeployFailure> currentRecord(const QMap<qint64, DeployFailure> &failures, const Site &site)
+{
+    const auto record = failures.constFind(site.id);
+    if (record == failures.constEnd() || ServerStore::isFailureStale(record.value(), site))
+        return std::nullopt;
+    return record.value();
+}
+
+// Gives a record without a deployment the newest one of a history, provided that one failed.
+// Returns whether the record gained it.
+bool attachNewest(DeployFailure &failure, const QList<Deployment> &recent)
+{
+    if (failure.deployment || recent.isEmpty() || recent.first().status.kind() != DeploymentStatus::failed)
+        return false;
+    failure.deployment = recent.first();
+    return true;
+}
+
+// Gives a record without an excerpt the one of a log, provided the log is of the record's own
+// deployment. Returns whether the record gained it; a blank log has no excerpt.
+bool attachExcerpt(DeployFailure &failure, const QString &deploymentID, const QString &log)
+{
+    if (failure.excerpt || !failure.deployment || failure.deployment->id != deploymentID)
+        return false;
+    failure.excerpt = LogExcerpt::extract(log);
+    return failure.excerpt.has_value();
+}
+
+} // namespace
 
 // Per-server lists are joined in ascending server-id order, so DeployOutcome::detect sees both
 // listings in the same order.
@@ -72,10 +106,9 @@
 
 QCoro::Task<void> ServerStore::recordFoundFailure(Site site)
 {
-    const auto record = m_deployFailures.constFind(site.id);
     // A record stays current until lastDeployAt moves, so a site that keeps failing is looked up
     // once rather than on every pass.
-    if (record != m_deployFailures.constEnd() && !isFailureStale(record.value(), site))
+    if (currentRecord(m_deployFailures, site))
         co_return;
 
     std::shared_ptr<PloiService> service;
@@ -96,7 +129,7 @@
     if (!hasServer(site.serverID))
         co_return;
     // With no readable failed deployment, the failure is still recorded bare, which also stops a
-    // refetch until lastDeployAt changes.
+    // refetch until lastDeployAt changes. A history or log opened by the user can still complete it.
     if (!latest || latest->status.kind() != DeploymentStatus::failed) {
         setDeployFailure(site.id, DeployFailure{site, std::nullopt, std::nullopt});
         co_return;
@@ -196,13 +229,24 @@
     const std::shared_ptr<PloiService> service = co_await serviceForServer(site.serverID);
     // Up to ten of the site's recent deployments; a missing owner or token surfaces as the
     // exception from serviceForServer.
-    co_return co_await service->deployments(site.serverID, site.id, 10);
+    QList<Deployment> recent = co_await service->deployments(site.serverID, site.id, 10);
+    // Looked up only now: the record may have been replaced or dropped during the wait.
+    std::optional<DeployFailure> record = currentRecord(m_deployFailures, site);
+    if (record && hasServer(site.serverID) && attachNewest(*record, recent))
+        setDeployFailure(site.id, std::move(*record));
+    co_return recent;
 }
 
 QCoro::Task<QString> ServerStore::deployLog(Site site, QString deploymentID)
 {
     const std::shared_ptr<PloiService> service = co_await serviceForServer(site.serverID);
-    co_return co_await service->deployLog(site.serverID, site.id, deploymentID);
+    QString log = co_await service->deployLog(site.serverID, site.id, deploymentID);
+    // As in deployments(): the record is looked up after the wait and announced only if it gained
+    // something.
+    std::optional<DeployFailure> record = currentRecord(m_deployFailures, site);
+    if (record && hasServer(site.serverID) && attachExcerpt(*record, deploymentID, log))
+        setDeployFailure(site.id, std::move(*record));
+    co_return log;
 }
 
 } // namespace vantry
